The LZE output test leaves the ends of 32 KiB blocks thinly covered. Its corpora are 300000 bytes and its short prefixes stay below 1500, so a stream ending on or beside a block boundary is never decoded. A match that overruns its block is cut quietly and passes unnoticed, and the random corpus is missing from the decoder round trip. Cover lengths around the first two boundaries, with both the strict decoder and the reader asked for pieces of several sizes. Fail on a cut match, check the reported sizes, include random data, and have strict decoding failures say why.

The test works at two scales. kCorpusSize is 300000, which its comment describes as nine full blocks and a partial one: nine times 32768 is 294912, so the last block holds 5088 bytes. The prefix loop starts at length 1 and stays below 1500, so each of those streams is one short block. No length falls on or next to a multiple of 32768, and that is where a block writer or reader is most likely to be wrong by one.

The interesting lengths are one byte before a boundary, the boundary itself and one byte after it. At 32768 the stream should end with its first block full and nothing left over. At 32769 a second block must exist to carry a single byte. I want the same three positions around 65536 as well, because there the boundary follows an earlier full block instead of the start of the stream. That gives six lengths, which I derive from kLzeBlockSize so that they follow the format's own constant.

The second weakness is in what counts as a successful decode. Both strict checks look only at ok() and then compare the bytes. LzeStrictResult also has a matchCut flag, which is set when a match ran past its block's end and was cut. It is documented as belonging to data of an old encoder, and a cut match is not an error, so the status can still be Ok.

Take a prefix whose last match reaches two bytes beyond the block end. The decoder cuts it, out equals prefix, ok() is true, and the present loop accepts the stream. With an assertion that matchCut is false, the same stream fails and names its length and corpus. For the five pinned corpora the digest would already expose a change of encoding, but the prefixes have no digest, so this flag is the only thing that can reveal such a match there.

In the pinned test I keep the whole result instead of discarding it after ok(). That lets me compare total and decoded with the corpus size, 300000 in each case, and check matchCut too. If decoding fails, describe() can go into the message, so the failure states its cause and not just the name of the corpus. The size and digest expectations stay exactly as they are.

The decoder round trip lists four corpora and omits randomBytes. That corpus matters here because it hardly compresses: its pinned size is 300086 for 300000 input bytes, so its blocks are probably almost entirely literals. Block ends then tend to fall in a literal run, whereas the other corpora offer many more matches. Adding it to the end of the array leaves the corpus numbers in the existing messages unchanged.

For the boundary lengths I prefer a separate test over extending the prefix loop. The loop's step grows with length, so raising its limit to 65537 would cost many more encodings and could still step over the exact values. A list of six lengths states the intention directly. It also leaves room for checks that would be excessive on every short prefix, such as reading each stream several times.

The strict half of the new test uses the overload that takes a source stream and a sink, because the sink receives decoded bytes one block at a time. I check that no call delivers more than kLzeBlockSize bytes and that total and decoded both equal the prefix length. For a length of 32769 this means at least two calls to the sink. I do not pin the exact sequence of calls, since the documented contract promises only blocks of at most that size.

The reader half asks for the output in pieces of 7, 4096, 32768 and 32769 bytes. Seven does not divide 32768, so a request straddles the boundary. With 4096, the eighth request ends exactly on the boundary. The last two ask for one whole block and for one byte more than a block. Each pass opens a fresh memory stream and a fresh LZE reader, so no position carries over from one piece size to the next.

A small helper, readInPieces, gathers what the reader returns until a read gives nothing. It appends only the count that lmfStreamRead reports, so a short read is handled correctly, and an extra byte at the end makes the comparison fail. The shared readStreamRest also drains a stream, but its caller cannot choose the piece size, and that choice is the point here.

The cost is modest. Five corpora and six lengths make thirty streams of at most 65537 input bytes, and four piece sizes give 120 reader passes over them. Reading from memory avoids another temporary file. I leave the empty stream out of this, because it has no block end to examine.

I add no new digests. Those values exist to hold the encoder's choices steady on the full corpora, and the new lengths need only properties that the decoder's interface already promises: equal bytes, correct totals, bounded blocks and no cut match. The opening comment says that each corpus decodes back to itself, so I extend it to mention the stretches ending around block boundaries. The encoder and decoder themselves are not touched, and every existing expectation remains.

@@ -1,6 +1,6 @@
 // The encoder's exact output on varied corpora, pinned by digest: stored saves and archives depend
 // on every choice it makes, so a faster encoder must give the same bytes. Each corpus also decodes
-// back to itself.
+// back to itself, and so do stretches of it that end around the block boundaries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kCorpusSize = 300000;  // nine full blocks and a partial one
+
+// Just before, on and just after the first two block boundaries.
+constexpr size_t kBlockEdgeLengths[] = {
+    kLzeBlockSize - 1,     kLzeBlockSize,     kLzeBlockSize + 1,
+    2 * kLzeBlockSize - 1, 2 * kLzeBlockSize, 2 * kLzeBlockSize + 1,
+};
 
 // FNV-1a, 64 bits.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
@@ -60,6 +66,17 @@
     return bytes;
 }
 
+// Everything the reader yields when asked for at most `piece` bytes at a time.
+std::vector<uint8_t> readInPieces(lmfSTREAM* reader, int32_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    for (;;) {
+        const int32_t count = lmfStreamRead(reader, buffer.data(), piece);
+        if (count <= 0) return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+    }
+}
+
 TEST(LzeOutput, EncoderBytesArePinnedOnEveryCorpus) {
     struct Case {
         const char* name;
@@ -77,7 +94,11 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> packed = lzeCompress(c.data);
         std::vector<uint8_t> unpacked;
-        ASSERT_TRUE(lzeDecodeStrict(packed, unpacked).ok()) << c.name;
+        const LzeStrictResult result = lzeDecodeStrict(packed, unpacked);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.describe();
+        EXPECT_EQ(result.total, c.data.size()) << c.name;
+        EXPECT_EQ(result.decoded, c.data.size()) << c.name;
+        EXPECT_FALSE(result.matchCut) << c.name;
         EXPECT_EQ(unpacked, c.data) << c.name;
         EXPECT_EQ(packed.size(), c.size) << c.name;
         EXPECT_EQ(digest(packed), c.digest) << c.name;
@@ -87,7 +108,7 @@
 // The reader over files read in windows of many sizes, so window ends
 // fall inside every kind of token; and every prefix of a short stretch, so block ends do too.
 TEST(LzeOutput, DecoderRoundTripsThroughSmallSourceWindowsAndAtEveryLength) {
-    const std::vector<uint8_t> corpora[] = {scriptText(), pictureData(), lowEntropy(), runsAndCopies()};
+    const std::vector<uint8_t> corpora[] = {scriptText(), pictureData(), lowEntropy(), runsAndCopies(), randomBytes()};
     for (const std::vector<uint8_t>& data : corpora) {
         const std::vector<uint8_t> packed = lzeCompress(data);
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -108,10 +129,49 @@
         for (size_t length = 1; length < 1500; length += 1 + length / 50) {
             const std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
             std::vector<uint8_t> out;
-            ASSERT_TRUE(lzeDecodeStrict(lzeCompress(prefix), out).ok()) << length;
+            const LzeStrictResult result = lzeDecodeStrict(lzeCompress(prefix), out);
+            ASSERT_TRUE(result.ok()) << length << ": " << result.describe();
+            // A match past the block end is cut quietly: the bytes alone would not show it.
+            ASSERT_FALSE(result.matchCut) << "length " << length << " corpus " << (&data - corpora);
             ASSERT_EQ(out, prefix) << "length " << length << " corpus " << (&data - corpora);
         }
     }
 }
 
+// Streams that end around a block boundary: the strict decoder hands over no more than a block at
+// a time and cuts no match, and the reader gives the same bytes whatever sizes it is asked for.
+TEST(LzeOutput, StreamsEndingAroundBlockBoundariesDecodeWhole) {
+    const std::vector<uint8_t> corpora[] = {scriptText(), pictureData(), lowEntropy(), runsAndCopies(), randomBytes()};
+    for (const std::vector<uint8_t>& data : corpora) {
+        for (size_t length : kBlockEdgeLengths) {
+            SCOPED_TRACE("length " + std::to_string(length) + " corpus " + std::to_string(&data - corpora));
+            const std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+            const std::vector<uint8_t> packed = lzeCompress(prefix);
+            const int32_t packedSize = static_cast<int32_t>(packed.size());
+
+            StreamRef source(lmfStreamOpenMemory(packed.data(), packedSize));
+            ASSERT_TRUE(source);
+            std::vector<uint8_t> out;
+            const LzeStrictResult result = lzeDecodeStrict(source.get(), [&out](const uint8_t* bytes, int32_t count) {
+                EXPECT_LE(count, kLzeBlockSize);
+                out.insert(out.end(), bytes, bytes + count);
+                return true;
+            });
+            ASSERT_TRUE(result.ok()) << result.describe();
+            EXPECT_EQ(result.total, length);
+            EXPECT_EQ(result.decoded, length);
+            EXPECT_FALSE(result.matchCut);
+            ASSERT_EQ(out, prefix);
+
+            for (int32_t piece : {7, 4096, kLzeBlockSize, kLzeBlockSize + 1}) {
+                StreamRef memory(lmfStreamOpenMemory(packed.data(), packedSize));
+                ASSERT_TRUE(memory);
+                StreamRef reader(lmfStreamOpenLze(memory.get()));
+                ASSERT_TRUE(reader);
+                ASSERT_EQ(readInPieces(reader.get(), piece), prefix) << "piece " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
